The helpers that plant obstacles for the reader and save tests repeat themselves. Both plantUnreadable and plantInTheWay spell out the "/dev/zero" case. The two test files are written and checked by the same code, down to the byte count taken from a repeated literal. The links are made by near-identical calls with their own name encoding. Someone who changes one copy can easily miss the other, and the table of kinds is hard to follow. Please have each of these steps stated once. Every kind must still plant the same thing and report the same result.

plantUnreadable and plantInTheWay both translate a kind, given as text, into something on disk. The decisions they take are short, but the mechanics around those decisions are written out again at each place. That hides the useful information, namely which kind plants what. The cause is simply that there is no shared place for the three small steps the two functions are built from between them: handing over the device, writing a file whole and making a link.

The "/dev/zero" case is the plainest repetition. Both functions compare kind with that text, assign kind to name and return a null partner, in the same four lines. The only difference is that plantInTheWay sets made to true first, so the device counts as success there. I want one function that does the comparison and the assignment and tells whether it applied. Each caller then keeps its own return, and plantInTheWay keeps setting made beforehand.

The file writing is repeated with a trap in it. For the "file" kind, the literal "旧的" appears once as the content and once inside sizeof, with a minus 1 for the closing zero byte. The same shape returns for "私人的" in the file other. If somebody changed the text in one spot of such a pair, the comparison would fail although the write had succeeded, or two texts of equal length would hide the slip. Passing the content once as a QByteArray and comparing the result of write with its size() removes the second copy of the literal.

The numbers stay the same. With the source in UTF-8, "旧的" is 6 bytes long, so sizeof gives 7 and the present check expects 6. A QByteArray built from that literal stops at the closing zero byte and has a size() of 6, so the new check expects 6 too. For "私人的" the present code computes 10 minus 1, and the byte array reports 9. Neither text has a zero byte inside, so measuring up to the first one loses nothing.

The links are the third repetition. plantUnreadable calls symlink with two encoded names for "link to a FIFO", while plantInTheWay encodes the two names into local variables and then chooses between link and symlink. Both system calls take the target first and the new name second, both return 0 on success, and both have the same parameter types. So one function can take the call itself as a parameter, encode both names and compare the result with 0. A flag for hard or symbolic would also do, but the bare true or false at the call would tell a reader less than ::link or ::symlink does.

I considered merging the two plant functions behind one table of kinds, and I decide against it. They share the device, but their contracts differ: plantUnreadable reports failure through a null partner, whereas plantInTheWay reports it through made. The FIFO also gets a writing partner in one and a reading partner in the other. A common function would need extra parameters to carry those differences. I also leave the FifoPartner constructor alone, because its job is to run the other end, not to plant things.

The order of steps in plantInTheWay needs care. For "link" and "hard link", other has to be written before the link is made, and a failed write must leave the link unmade. For "link to nowhere" the write is skipped and made is still true from the start of the function. Keeping made on the left of the && preserves both. The file also has to be closed before linking, as it is today when own goes out of scope; with the QFile local to the writing function, it closes when that function returns.

Take kind "hard link" with other in a directory that does not exist. Today open fails, made becomes false, and the && keeps ::link from being called, so the caller gets a null partner and made as false. With the shared steps, the writing function returns false, made is false, and the link function is not called. Take "link to nowhere" with the same other: no write is tried, the symbolic link is made to a missing target, and made is true if symlink returns 0, now as before.

In plantUnreadable the partner is created before the symbolic link, and a failed link returns null, which also destroys the partner. I keep that order and that early return, and only the condition becomes shorter. The comment about null meaning failure there but success for "/dev/zero" remains true. Kinds that match no comparison also fall through to the same place as now, which is a plain FIFO in plantUnreadable and a symbolic link in plantInTheWay.

The new functions belong in an unnamed namespace, since the tests only need the two plant functions, whose signatures do not change. Many tests use them: the report, mail, sheet and scripting tests call plantUnreadable or plantInTheWay, and some of them turn "disk full" into "file" before the call. None of those calls needs to change. The literals convert to QByteArray implicitly, and QFile, QByteArray, link and symlink are already in use here, so no include is needed.

The existing tests probably exercise most kinds already. A direct test should pin down, for each kind, what lies at name afterwards and what made says. It should check that name changes for "/dev/zero" alone, that "file" holds the 6 bytes of "旧的", and that other holds the 9 bytes of "私人的" for both "link" and "hard link". The failing case with an unwritable other deserves a row of its own, because there the order of write and link matters most.

@@ -14,6 +14,34 @@
 #include <unistd.h>
 
 namespace qiv::test {
+
+namespace {
+
+// The kind "/dev/zero" needs nothing made: name becomes the device itself. Tells whether kind was
+// that one.
+bool takeDevice(QString &name, const QString &kind)
+{
+    if (kind != QLatin1String("/dev/zero"))
+        return false;
+    name = kind;
+    return true;
+}
+
+// Tells whether the file at path could be opened and took the whole content. It is closed again on
+// return, so a link to it may follow at once.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// call is ::link or ::symlink, which take the same arguments and both return 0 on success.
+bool makeLink(int (*call)(const char *, const char *), const QString &target, const QString &at)
+{
+    return call(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
+}
+
+} // namespace
 
 FifoPartner::FifoPartner(const QString &path, End end) : m_path(path)
 {
@@ -62,14 +90,12 @@
 
 std::unique_ptr<FifoPartner> plantUnreadable(QString &name, const QString &kind)
 {
-    if (kind == QLatin1String("/dev/zero")) {
-        name = kind;
+    if (takeDevice(name, kind))
         return nullptr;
-    }
     const bool linked = kind == QLatin1String("link to a FIFO");
     const QString fifo = linked ? name + QStringLiteral(".fifo") : name;
     auto partner = std::make_unique<FifoPartner>(fifo, FifoPartner::End::Writer);
-    if (linked && ::symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(name).constData()) != 0)
+    if (linked && !makeLink(::symlink, fifo, name))
         return nullptr;
     // Null means failure here, but success for "/dev/zero". The move is needed because a
     // conditional expression does not move a local by itself.
@@ -79,32 +105,21 @@
 std::unique_ptr<FifoPartner> plantInTheWay(QString &name, const QString &kind, const QString &other, bool &made)
 {
     made = true;
-    if (kind == QLatin1String("/dev/zero")) {
-        name = kind;
+    if (takeDevice(name, kind))
         return nullptr;
-    }
     if (kind == QLatin1String("FIFO")) {
         auto partner = std::make_unique<FifoPartner>(name, FifoPartner::End::Reader);
         made = partner->made();
         return partner;
     }
     if (kind == QLatin1String("file")) {
-        QFile own(name);
-        // sizeof counts the closing zero byte, hence the minus 1.
-        made = own.open(QIODevice::WriteOnly) && own.write("旧的") == qint64(sizeof "旧的" - 1);
+        made = writeWhole(name, "旧的");
         return nullptr;
     }
-    const QByteArray target = QFile::encodeName(other);
-    const QByteArray at = QFile::encodeName(name);
-    if (kind != QLatin1String("link to nowhere")) {
-        QFile own(other);
-        made = own.open(QIODevice::WriteOnly) && own.write("私人的") == qint64(sizeof "私人的" - 1);
-    }
-    // A hard link needs an existing target, so a failed write above skips it.
-    if (kind == QLatin1String("hard link"))
-        made = made && ::link(target.constData(), at.constData()) == 0;
-    else
-        made = made && ::symlink(target.constData(), at.constData()) == 0;
+    if (kind != QLatin1String("link to nowhere"))
+        made = writeWhole(other, "私人的");
+    // A hard link needs an existing target, so a failed write above skips the link.
+    made = made && makeLink(kind == QLatin1String("hard link") ? ::link : ::symlink, other, name);
     return nullptr;
 }
 
